When an open, a read or a write of a scan file fails, the caller gets false, or a 0 from a typed read, and cannot find out why. After a refused path, a directory, a closed handle, a bad length or a file that ends too early, errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. After a failed open, read or write, errno should name the real cause, and a file that ends early should be distinguishable from an I/O error. Return values, the failed mark and the position should stay as they are.

The class reports failure through a bool and through m_failed, and neither says what went wrong. The natural channel to carry the cause is errno, because the class sits directly on POSIX calls. At present errno is right only by luck: when a system call fails and nothing disturbs its code afterwards, the caller finds it there. When the class itself refuses the request, nothing sets errno, so it keeps the value of some unrelated earlier call.

openWithFlags shows this in two places. An empty path returns false before any system call has run, so errno is stale. After a successful open, one condition covers both a failing fstat and a file that is not regular. In the first case close runs between the failure and the return and may replace the code that fstat set. In the second case fstat has succeeded, so there is no code at all, although the path exists and the descriptor was good.

Take a directory opened read-only, right after a lookup of a missing file has left ENOENT in errno. The open succeeds, fstat succeeds, S_ISREG is false, and the method returns false. A caller that prints strerror(errno) then reports that the directory does not exist, unless close happens to change the value. With the cause kept in a local variable and assigned after close, the same call returns false with EISDIR. That is also what open answers when a directory is requested with O_RDWR, so both kinds of open agree. Other files that are not regular, such as a FIFO, get EINVAL, and the empty path gets ENOENT, as open itself would answer for it.

Reads have the same hole at the end of the file. pread reports it by returning 0, which is not an error, so errno is not set. Take a file of 4 bytes and a readExactly call for 4 bytes at offset 2. The first pread probably delivers 2 bytes, the next one returns 0, and the function returns false with errno untouched. With ENODATA assigned at that point, a truncated file can be told apart from EIO, which pread gives for a device error. For scan files this is the distinction that matters most, since the first points to a damaged or unfinished file and the second to the storage.

I considered EIO for the early end as well, but it would merge exactly the two cases worth separating. Setting errno to 0 is another convention, yet strerror(0) reads as success, which is misleading in a message about a failed read. ENODATA is among the macros that the C++ standard lists for cerrno, so it needs no new dependency.

The other refusals get the codes that the system calls use for similar situations. A closed handle is EBADF, a negative offset is EINVAL, and a read whose next offset would exceed the range of off_t is EOVERFLOW. In writeFile a block that would pass that range is EFBIG. A write on a read-only handle is EBADF, because pwrite answers the same for a descriptor that is not open for writing.

To assign different codes, readFile and writeFile have to test their arguments separately from the state of the handle. Today a single condition covers both and sets m_failed. I keep the order, so a negative length on a closed handle counts as a bad argument and gives EINVAL. The same set of calls is refused as before, with m_failed set and false returned. A zero length on a closed handle is still refused, now with EBADF.

An accessor such as a stored last error would be more explicit than errno, but it needs a new declaration in the class, and every caller would have to learn it. Callers already test the bool, for example with if (!file.createFileHandleOnlyRead()), and that code keeps working without any change. errno is also separate for each thread, which suits a program in which several objects may have one file open at once.

errno has one limit that the comment at the top has to state. m_failed is sticky so that a series of reads can be checked once, whereas errno holds only the latest value and may be overwritten by any later call, including one that succeeds. Whoever wants the cause must therefore read errno directly after the call that failed. The comment on readExactly also has to say that the function leaves the cause there, since its callers rely on it and set only m_failed themselves.

A test should set errno to an unrelated value before each call, because otherwise a stale code could pass by chance. It should then pin down ENOENT for an empty path, EISDIR for a directory opened read-only, ENODATA for a read beyond the last byte, EBADF for a transfer on a closed handle and for a write on a read-only one, and EINVAL for a negative length. The EOVERFLOW branch is hard to reach in a test, because it needs bytes read close to the top of the offset range. The EFBIG branch is easy: with a 64-bit off_t, a position at the maximum of long long and a length of 1 are enough.

@@ -5,6 +5,11 @@
  * explicit offset, hand back the following one and leave m_position alone. Failed transfers set
  * m_failed, which opening and closing do not clear, so a caller can run a series of reads and
  * check once.
+ *
+ * An open, read or write that fails also leaves its cause in errno: the system's code where a
+ * system call failed, a fitting one assigned here where the request was refused, and ENODATA where
+ * the file ended before all bytes were read. Later calls, even successful ones, may overwrite it,
+ * so errno has to be read directly after the call that failed.
  */
 #include <common/QBMemoryMapFile.h>
 
@@ -68,6 +73,7 @@
     }
     m_position = 0;
     if (m_path.empty()) {
+        errno = ENOENT; // what open itself answers for an empty path
         return false;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO; only regular files are accepted below.
@@ -79,8 +85,17 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int cause = 0;
+    if (::fstat(fd, &info) != 0) {
+        cause = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // No system call failed here, so the code is chosen: EISDIR is what open answers for a
+        // directory with O_RDWR, and a read-only open should not differ from that.
+        cause = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (cause != 0) {
         ::close(fd);
+        errno = cause; // assigned last, since close may set errno too
         return false;
     }
     // The descriptor is stored only after the checks, so m_fd >= 0 means an open regular file, and
@@ -135,16 +150,23 @@
 }
 
 // Loops because pread may return fewer bytes than asked: after 3 of 8, the next call asks for 5 at
-// offset + 3. It leaves m_failed and m_position to its callers.
+// offset + 3. A failure leaves its cause in errno, while m_failed and m_position are left to the
+// callers.
 bool QBMemoryMapFile::readExactly(long long offset, void* buffer, std::size_t size)
 {
-    if (m_fd < 0 || offset < 0) {
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (offset < 0) {
+        errno = EINVAL;
         return false;
     }
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         if (offset > std::numeric_limits<off_t>::max() - static_cast<long long>(done)) {
+            errno = EOVERFLOW;
             return false;
         }
         const ssize_t got = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
@@ -155,7 +177,10 @@
             return false;
         }
         if (got == 0) {
-            return false; // end of file before all bytes arrived
+            // End of file before all bytes arrived. pread does not count this as an error and sets
+            // no errno, so it gets a code of its own that cannot be taken for an I/O error.
+            errno = ENODATA;
+            return false;
         }
         done += static_cast<std::size_t>(got);
     }
@@ -164,7 +189,13 @@
 
 bool QBMemoryMapFile::readFile(void* buffer, int length)
 {
-    if (length < 0 || (length > 0 && buffer == nullptr) || m_fd < 0) {
+    if (length < 0 || (length > 0 && buffer == nullptr)) {
+        errno = EINVAL;
+        m_failed = true;
+        return false;
+    }
+    if (m_fd < 0) {
+        errno = EBADF;
         m_failed = true;
         return false;
     }
@@ -182,7 +213,14 @@
 
 bool QBMemoryMapFile::writeFile(const void* buffer, int length)
 {
-    if (length < 0 || (length > 0 && buffer == nullptr) || m_fd < 0 || m_readOnly) {
+    if (length < 0 || (length > 0 && buffer == nullptr)) {
+        errno = EINVAL;
+        m_failed = true;
+        return false;
+    }
+    if (m_fd < 0 || m_readOnly) {
+        // pwrite answers EBADF as well for a descriptor that is not open for writing.
+        errno = EBADF;
         m_failed = true;
         return false;
     }
@@ -191,6 +229,7 @@
     std::size_t done = 0;
     while (done < size) {
         if (m_position > std::numeric_limits<off_t>::max() - static_cast<long long>(size)) {
+            errno = EFBIG;
             m_failed = true;
             return false;
         }
